When the regulatory base cannot be computed because the caller has not given some months of the window, the result names one missing month, the newest one found. Someone with several holes has to fill them one at a time and recalculate after each. The trace should list all the missing months of each window computed, with the window's span and its rule. If two windows are due and one is complete, the trace should also give that window's base, marked as not compared, with its unsettled readings. The reported missing month and the unset amount must stay as they are.

Today `Calcular` walks the window from the newest month to the oldest and stops at the first month that `porMes` lacks. It stores that month in `falta`, unless an earlier call has already set it, and returns a half-filled result. `CalcularBaseReguladora` then writes a single "falta el mes" line to the trace and returns. The older months of the window are never looked at, so nothing in the result says whether the named month is the only hole or one of sixty.

The cause is that the search for missing months is tied to the collection of the months to use. As soon as the collection cannot go on, the search ends too. These are separate questions: whether the window is complete needs a pass over the whole window, and the collection makes sense only after that pass finds no hole.

I therefore do the completeness check first, in a helper that goes over the window and returns the absent months as runs of consecutive months, newest run first. `Calcular` fills its output parameter with those runs and returns early if there are any. The collecting loop below it then needs no test of its own, because each month it asks for is known to be in the map. The comment about month 25 has to say this too, since it credits the loop with finding the months.

I choose runs over a flat list of months because of how holes are likely to arise. A career record that starts late, or a stretch that was not typed in, gives consecutive months, and a window can lack dozens of them. Sixty separate months would bury the message, whereas one run reads as "1992-05 a 1997-04". A month that stands alone is written as a single month. If the holes are truly scattered the text gets long, but I prefer that to cutting it short, since a shortened list would bring back the present problem.

A missing month must not be confused with a gap in contributions. A gap is a month the caller does give, with no value in `base`, and the calculation fills it from the minimum base. The new check looks only at whether the month is a key of `porMes`, which is the test the present loop makes. A gap month therefore never shows up as missing, and the set of inputs that stop the calculation does not change.

The header declares `falta` as one optional month, and it stays that way. I could ask for a list in `BaseReguladora`, but that would change a type that other code uses, and the trace is already the place where a result explains itself. `falta` has to keep its exact present value: the newest missing month of the main window, or the newest one of the second window when the main window is complete. Since the runs come newest first, that month is the `ultimo` of the first run in the corresponding list.

Take a window of 300 months from 1999-05 to 2024-04 under the general rule, with 2010-03, 2010-04, 2010-05 and 2001-01 not given. Under the present lines `falta` is 2010-05 and the trace holds only "falta el mes" with 2010-05. Under the new lines `falta` and that entry are the same, and two entries follow: "ventana incompleta (general)" with "1999-05 a 2024-04 (300 meses)", and "meses que faltan (general)" with "4 de 300: 2010-03 a 2010-05, 2001-01".

The second window deserves its own treatment. A hole that affects only the comparison stops the whole result, and I keep that, because without both bases nobody can say which one is higher. But in that case `aplicada` has already been computed in full, and the trace says nothing about it. The person is told that a month is missing and not that one side of the comparison is already known.

Suppose the main window runs for 240 months from 1997-05 to 2017-04 and is complete, with a base of 1500.00, while the "despedido 55" window runs for 300 months from 1992-05 and has none of its first 60. Today the trace says only that 1997-04 is missing. With the new lines `falta` is still 1997-04, and the trace adds "base reguladora sin comparar (general)" with "1500.00", followed by the span of the second window and "60 de 300: 1992-05 a 1997-04". The same works the other way round, when the main window is the incomplete one and the second is complete.

That uncompared base must not look like an answer. `importe` stays unset and `falta` stays set, so code that checks either of them behaves as it does now. If the complete window rests on unsettled readings of the law, those readings go into the trace beside the figure, which is what the trace type promises for any figure it shows. This means that a stopped result can now carry uncertain readings where it carried none. That is a visible difference, but a correct one, because it now shows a figure that depends on them.

I keep `Calcular` returning its half-filled result for an incomplete window and do not move the check out to the caller. The rule name, provision and span in that result are exactly what the new entries need, and anything that reads `aplicada` or `comparada` after a stop keeps getting what it gets today. Both calls also happen before the swap that puts the higher base in `aplicada`, so at the point where I write the entries `aplicada` is still the main window.

The successful trace already has a "ventana" entry with the text "primero a último (n meses)". The incomplete case needs the same text, so I build both from one helper. The value of the existing entry stays identical: `v.meses` is copied from the same row that supplies `f.meses`, and the two ends are the same fields.

The cost is small. A complete window is looked up twice in the map, once to check it and once to collect it, over a few hundred months. I could merge both in one loop that collects and notes holes at once, but then the loop would go on filling a vector that is useless after the first hole, and the early return would move away from the check that justifies it.

Tests should pin down the grouping first: one lone month, a run in the middle, holes at both ends of the window, and no months at all, which should give a single run covering the whole window. They should also check that `falta` is still the newest missing month, that a month given without a base is not listed, and that a hole in the second window alone leaves `importe` at 0 while the trace shows the main base as not compared. Finally, a complete window should have none of the new entries and an unchanged "ventana" text.

@@ -33,17 +33,73 @@
     return "";
 }
 
+// A run of consecutive months, both ends included.
+struct Tramo {
+    AnoMes primero, ultimo;
+    int Meses() const { return ultimo.Ordinal() - primero.Ordinal() + 1; }
+};
+
+// The months of a window that the caller did not give, grouped in runs, the newest run first. A
+// month given without a base is a gap in contributions, not a missing month, and is not listed.
+std::vector<Tramo> TramosQueFaltan(const Tramo& ventana, const std::map<AnoMes, const MesDeBases*>& porMes) {
+    std::vector<Tramo> tramos;
+    for (int o = ventana.ultimo.Ordinal(); o >= ventana.primero.Ordinal(); --o) {
+        const AnoMes mes = AnoMes::DeOrdinal(o);
+        if (porMes.contains(mes)) continue;
+        // Going backwards, a month just before the start of the last run makes that run longer.
+        if (!tramos.empty() && tramos.back().primero.Ordinal() == o + 1) tramos.back().primero = mes;
+        else tramos.push_back({mes, mes});
+    }
+    return tramos;
+}
+
+// "2010-03 a 2010-05", or "2010-03" for a single month.
+std::string TextoTramo(const Tramo& t) {
+    if (t.primero == t.ultimo) return TextoMes(t.primero);
+    return TextoMes(t.primero) + " a " + TextoMes(t.ultimo);
+}
+
+// "1999-05 a 2024-04 (300 meses)".
+std::string TextoVentana(const CalculoVentana& v) {
+    return TextoTramo({v.primero, v.ultimo}) + " (" + std::to_string(v.meses) + " meses)";
+}
+
+// "4 de 300: 2010-03 a 2010-05, 2001-01": how many months of the window are missing, and which.
+std::string TextoFaltan(const std::vector<Tramo>& faltan, int mesesVentana) {
+    int total = 0;
+    std::string lista;
+    for (const Tramo& t : faltan) {
+        total += t.Meses();
+        if (!lista.empty()) lista += ", ";
+        lista += TextoTramo(t);
+    }
+    return std::to_string(total) + " de " + std::to_string(mesesVentana) + ": " + lista;
+}
+
+// Notes what is known of one window when the whole result stops for missing months: the months it
+// lacks or, if it is complete and only the other window is not, its base.
+void AnotarSinResultado(Traza& traza, const CalculoVentana& v, const std::vector<Tramo>& faltan) {
+    if (faltan.empty()) {
+        traza.Anotar("base reguladora sin comparar (" + v.regla + ")", TextoCentimos(v.baseReguladora), v.norma);
+        // The figure is shown, so the unsettled readings it rests on go with it.
+        for (const auto& l : v.traza.lecturasInciertas) traza.Incierto(l);
+        return;
+    }
+    traza.Anotar("ventana incompleta (" + v.regla + ")", TextoVentana(v), v.norma);
+    traza.Anotar("meses que faltan (" + v.regla + ")", TextoFaltan(faltan, v.meses));
+}
+
 // A share of the minimum base, to the cent (halves to the even cent).
 Centimos Parte(Centimos minima, int porciento) {
     return (Euros(minima) * DecimalExacto::Unidades(porciento)).EntreCien().Centimos();
 }
 
 // Computes the base under one window row: collect the months, fill the gaps, update the older
-// bases, drop the lowest if the row asks for it, add and divide. If a month is missing it sets
-// falta and returns a half-filled result, so the caller must look at falta before using any
-// amount.
+// bases, drop the lowest if the row asks for it, add and divide. faltan receives the months of the
+// window that were not given; if there are any the result is half filled (rule, provision and span,
+// no amounts), so the caller must look at faltan before using any amount.
 CalculoVentana Calcular(const FilaVentana& f, const EntradaBaseReguladora& e,
-                        const std::map<AnoMes, const MesDeBases*>& porMes, std::optional<AnoMes>& falta) {
+                        const std::map<AnoMes, const MesDeBases*>& porMes, std::vector<Tramo>& faltan) {
     CalculoVentana v;
     v.regla = NombreRegla(f.regla);
     v.norma = f.norma;
@@ -59,22 +115,19 @@
     if (f.incierta) v.traza.Incierto("ventana " + std::to_string(f.meses) + "/" + TextoDecimal(v.divisor) +
                                      " de la DT 4.7: los últimos meses, todos, sin elegir los mejores");
 
+    // The whole window is checked before any month is used, so the caller learns of all the missing
+    // months at once and not only of the newest.
+    faltan = TramosQueFaltan({v.primero, v.ultimo}, porMes);
+    if (!faltan.empty()) return v;
+
     // The months, most recent first.
     std::vector<const MesDeBases*> meses;
     // Newest first is essential: both the numbering of the gaps and the limit of 24 nominal months
-    // count in this order.
-    for (int o = v.ultimo.Ordinal(); o >= v.primero.Ordinal(); --o) {
-        const auto it = porMes.find(AnoMes::DeOrdinal(o));
-        if (it == porMes.end()) {
-            // Keeps the first month found missing, including one left by an earlier call for
-            // another window.
-            if (!falta) falta = AnoMes::DeOrdinal(o);
-            return v;
-        }
-        meses.push_back(it->second);
-    }
-    // Not tested against end() because the loop above has already found each month of the window;
-    // this holds while a window has at least 25 months.
+    // count in this order. No lookup is tested against end(), because the check above has already
+    // found each month of the window.
+    for (int o = v.ultimo.Ordinal(); o >= v.primero.Ordinal(); --o)
+        meses.push_back(porMes.find(AnoMes::DeOrdinal(o))->second);
+    // Not tested against end() either; this holds while a window has at least 25 months.
     const auto m25 = porMes.find(v.mes25)->second;
 
     int lagunas = 0;
@@ -158,7 +211,7 @@
     // For example, a total of 700000.00 with a divisor of 350.00 gives 2000.00.
     v.baseReguladora = Euros(v.total).Cociente(v.divisor, 2).Centimos();
 
-    v.traza.Anotar("ventana", TextoMes(v.primero) + " a " + TextoMes(v.ultimo) + " (" + std::to_string(f.meses) + " meses)", f.norma);
+    v.traza.Anotar("ventana", TextoVentana(v), f.norma);
     if (descartar > 0) v.traza.Anotar("meses que cuentan", std::to_string(f.mejores) + " mejores", f.norma);
     v.traza.Anotar("mes 25 (índice de referencia)", TextoMes(v.mes25), "art. 209.1 LGSS: 24 meses al valor nominal");
     v.traza.Anotar("suma al valor nominal", TextoCentimos(v.sumaNominal), "art. 209.1 LGSS");
@@ -177,7 +230,8 @@
 
 // Calculates the base under the rule of the date and, where there is an alternative, under that
 // too, and keeps the higher. Without a rule, or with a month missing, it returns early and importe
-// is not set.
+// is not set. With months missing, falta names the newest one and the trace lists them all for each
+// window; a window that is complete has its base in the trace, marked as not compared.
 BaseReguladora CalcularBaseReguladora(const EntradaBaseReguladora& e) {
     BaseReguladora r;
     std::map<AnoMes, const MesDeBases*> porMes;
@@ -189,7 +243,8 @@
     const FilaVentana* principal = Fila(ReglaBases::General, k);
     if (!principal) principal = Fila(ReglaBases::Nueva209, k);
     if (!principal) return r;  // before 2013: not these rules
-    r.aplicada = Calcular(*principal, e, porMes, r.falta);
+    std::vector<Tramo> faltanPrincipal;
+    r.aplicada = Calcular(*principal, e, porMes, faltanPrincipal);
 
     const FilaVentana* otra = nullptr;
     // The worker flag despedido55 counts only when the general rule is the main one; under the new
@@ -198,9 +253,17 @@
     else if (e.despedido55) otra = Fila(ReglaBases::Despedido55, k);
     // A month missing only from this second window also stops the whole result, because the two
     // bases could not be compared.
-    if (otra) r.comparada = Calcular(*otra, e, porMes, r.falta);
-    if (r.falta) {
+    std::vector<Tramo> faltanOtra;
+    if (otra) r.comparada = Calcular(*otra, e, porMes, faltanOtra);
+    if (!faltanPrincipal.empty() || !faltanOtra.empty()) {
+        // The main window goes first: falta is its newest missing month, and one of the second
+        // window only when the main one is complete.
+        const std::vector<Tramo>& primeros = faltanPrincipal.empty() ? faltanOtra : faltanPrincipal;
+        r.falta = primeros.front().ultimo;
         r.traza.Anotar("falta el mes", TextoMes(*r.falta));
+        // Nothing has been swapped yet, so aplicada is still the main window here.
+        AnotarSinResultado(r.traza, r.aplicada, faltanPrincipal);
+        if (r.comparada) AnotarSinResultado(r.traza, *r.comparada, faltanOtra);
         return r;
     }
     // After the swap aplicada is the higher base and comparada the lower. On a tie the main rule
